The refresh tests check failure mostly for the poll. The seam test covers only a load that succeeds. No test expects the list to stay unchanged after a refresh, an older-items load or a seam load fails, nor checks that the next attempt brings what was missing.

Please cover these three failures and the recovery from each, including a seam asked for twice while the service hangs. Tests that already provoke a failed refresh or poll should also check what the busy line says. A reader who loses items, or never learns why, is the worst outcome here.

The tests treat failure unevenly. The poll whose unread request fails checks `failureText()` and that `hintView` is not hidden. `FailedReadsSayWhyInTheBusyLineKeepTheBadgesAndClearOnRecovery` checks `failureText()` for a 500 and for a stopped proxy, but it looks at `hintView` and compares the text of the `busyHint` label only in the second case. A 500 that sets the failure text without ever reaching the label would therefore pass.

Two other tests provoke failures and do not check the busy line for the failure text at all. `PollingGoesOnWhileTheServiceIsAwayOrHangsAndRecoversByItself` waits for three polls against a stopped proxy, then moves straight on to the recovery. The user tab test refreshes while its path is failing and checks only that there is one request and that its `user_id` is "0". Both already create the right situation, so a check of the text costs almost nothing there.

The larger gap is the list itself. The seam test makes 130 statuses, polls, and finds 100 rows, the seam and the old rows. It then selects row 100 and sees the remaining 30 arrive. That is the good path only. The header of `PXListViewController` says that a failed load leaves the seam, and this file should hold the program to that promise. If the seam vanished on failure, the user would have a hole of 30 statuses with no row left to click.

A failed refresh and a failed older-items load carry the same risk in a milder form. The list must keep exactly what it shows, and the next attempt must still start from the right place. I want one test that takes the home timeline through both failures and then through both recoveries, because the recovery is where a wrongly moved boundary would show up.

I considered adding a failing step to the existing older-items test. Further on, that test waits for `moreCompleted()` to reach a fixed value, so another load in the middle would shift its counts. A separate test stays readable. It can use an `older()` helper that waits for the counter to grow by one, in the same way that `refresh()` is used.

For the busy line I prefer two small fixture helpers, `expectFailureShown` and `expectNoFailureShown`. The first compares `failureText()`, the visibility of `hintView` and the label text. The second wants an empty failure text and a hidden `hintView`. The two expected sentences become constants next to `kOlder`. Every check that the old blocks make is still made, and the 500 cases gain the label comparison.

The seam needs shared state, since both seam tests start from the same gap and end with the same filled list. I put the ids shown before and the ids made into the fixture as `shownBefore_` and `made_`. `pollWithGap()` builds the situation, `expectGap()` describes it, and `expectGapFilled()` describes the end. A separate fixture class would be tidier in one respect, but it would change the suite name of the existing seam test, and someone may filter by that name.

Take 20 statuses shown before as an example. After the poll the list has 100 + 1 + 20 = 121 rows, with the seam at index 100. With a good load it ends at 150 rows, which the present test already checks. With a 500 on that load, the present tests expect nothing at all. The new test expects 121 rows again, the same ids in the same order, and the seam still at index 100. An implementation that drops the seam gives 120 rows and fails at the size check.

After that failure row 100 may still be selected, so calling `selectRow(100)` again might not count as a change of selection. I do not want the test to depend on that. The retry therefore calls `loadItemsAtSeam`, which is public and meant for the main thread. The first attempt still goes through the row, so the click remains covered.

The retry is also a good moment to pin down overlapping requests. With the proxy held, I call `loadItemsAtSeam` twice for the same seam, wait until one request is waiting, and release. The controller keeps a set of seams being loaded, so the second call should probably be ignored. The test expects one request to `/statuses/friends_timeline` and `seamLoadsCompleted()` to reach 2, counting the failed load. `expectGapFilled()` then rules out repeated rows.

In the refresh and older-items test I post one status before making the path fail. If the list shows ids 20 down to 1 and the new status is 21, the failed refresh must leave 20 down to 1. The failed older load must leave the same. After the failures are cleared, the refresh must put 21 at the front, and the older load must ask with `max_id` equal to the last id then shown. All rows shown before that load must stay in front of what it appends.

I deliberately do not check the failure text after the failed older load. The comment on `showTransferOutcome` speaks of a refresh or a poll, and says nothing about older items. For that load I check only that the busy text is gone and the list is unchanged. Expecting more would pin down behaviour that I have only guessed at.

Timing needs care in the polling test, because its timer keeps firing. After three failed polls another one may already be under way, and its busy text could cover the failure in the label. I therefore compare only `failureText()` there, which should stay until a poll succeeds. At the end I wait for it to become empty instead of reading it once, since I have not established whether the end of polling and the clearing of the text happen in one step.

The user tab test gets one check on each side. After the failed refresh, the line must show the 500 text. After the refresh that succeeds at the end, it must be clear. That also covers a list other than the home timeline. Nothing in the program has to change for any of this, since the tests use only the public entry points of the window and the controller and what the proxy already offers.

@@ -48,6 +48,9 @@
 
 const QString kChecking = QStringLiteral("正在检查是否有新微博...");
 const QString kOlder = QStringLiteral("正在获取更多微博...");
+// What the busy line says after a refresh or poll that failed: the service answered 500, or nobody listens.
+const QString kServerFailed = QStringLiteral("更新失败：服务器出错 (500)");
+const QString kNoConnection = QStringLiteral("更新失败：无法连接到服务器");
 
 std::string param(const CountingProxy::Request& r, const std::string& key)
 {
@@ -168,6 +171,67 @@
         static int serial = 0;
         return std::string(text) + " #" + std::to_string(++serial);
     }
+
+    void older()
+    {
+        const auto before = window_->moreCompleted();
+        window_->moreWeibo();
+        ASSERT_TRUE(waitUntil([&] { return window_->moreCompleted() == before + 1; }));
+    }
+
+    // The busy line once nothing is under way: the failure it says, or no line at all.
+    void expectFailureShown(const QString& text)
+    {
+        EXPECT_EQ(window_->failureText(), text);
+        EXPECT_FALSE(testsupport::part<QWidget>(window_.get(), "hintView")->isHidden());
+        EXPECT_EQ(testsupport::part<QLabel>(window_.get(), "busyHint")->text(), text);
+    }
+    void expectNoFailureShown()
+    {
+        EXPECT_TRUE(window_->failureText().isEmpty());
+        EXPECT_TRUE(testsupport::part<QWidget>(window_.get(), "hintView")->isHidden());
+    }
+
+    // 130 new statuses and one poll, which stops at its page limit.
+    void pollWithGap()
+    {
+        shownBefore_ = ids(*window_->weiboListViewController()->dataOfCells());
+        ASSERT_FALSE(shownBefore_.empty());
+        for (int i = 0; i < 130; ++i)
+            made_.push_back(post(unique("一百三十条之一")));
+        ASSERT_NE(made_.back(), 0u);
+        ASSERT_NO_FATAL_FAILURE(poll());
+        ASSERT_NO_FATAL_FAILURE(expectGap());
+    }
+    // The newest 100, then the seam, then what was shown.
+    void expectGap()
+    {
+        PXListViewController* home = window_->weiboListViewController();
+        const CellArray cells = *home->dataOfCells();
+        ASSERT_EQ(cells.size(), 100 + 1 + shownBefore_.size());
+        ASSERT_NE(dynamic_cast<SeamCell*>(cells[100].get()), nullptr);
+        EXPECT_EQ(cells[0]->entityId(), made_.back());
+        EXPECT_EQ(cells[99]->entityId(), made_[30]);
+        EXPECT_EQ(cells[101]->entityId(), shownBefore_.front());
+        EXPECT_EQ(home->latestEntityId(), made_.back());
+    }
+    // All 130 newest first, then what was shown; no seam, nothing twice.
+    void expectGapFilled()
+    {
+        const CellArray cells = *window_->weiboListViewController()->dataOfCells();
+        const auto shown = ids(cells);
+        ASSERT_EQ(shown.size(), 130 + shownBefore_.size());
+        EXPECT_TRUE(allDifferent(shown));
+        for (std::size_t i = 0; i < 130; ++i)
+            EXPECT_EQ(shown[i], made_[129 - i]) << i;
+        EXPECT_TRUE(std::equal(shownBefore_.begin(), shownBefore_.end(), shown.begin() + 130));
+        for (const CellPtr& cell : cells)
+            EXPECT_EQ(dynamic_cast<SeamCell*>(cell.get()), nullptr);
+    }
+
+    // Of pollWithGap: the ids shown before it (newest first) and those made for it (oldest first).
+    std::vector<std::uint64_t> shownBefore_;
+    std::vector<std::uint64_t> made_;
 
     static inline boost::shared_ptr<weibo::SinaWeibo> person_;
     std::unique_ptr<CountingProxy> proxy_;
@@ -228,8 +292,7 @@
             EXPECT_EQ(proxy_->count(list, from), 0) << list;
         EXPECT_TRUE(w.busyHints().isEmpty());
         // The failure is said where the busy line was.
-        EXPECT_EQ(w.failureText(), QStringLiteral("更新失败：服务器出错 (500)"));
-        EXPECT_FALSE(testsupport::part<QWidget>(&w, "hintView")->isHidden());
+        expectFailureShown(kServerFailed);
     }
 }
 
@@ -572,6 +635,47 @@
     EXPECT_TRUE(w.busyHints().isEmpty());
 }
 
+TEST_F(RefreshE2ETest, RefreshAndOlderLoadThatFailLeaveTheListAsItWasAndTheNextOnesBringWhatIsMissing)
+{
+    MyWindowController& w = startWindow();
+    ASSERT_NO_FATAL_FAILURE(finishStartup());
+    PXListViewController* home = w.weiboListViewController();
+    const auto before = ids(*home->dataOfCells());
+    ASSERT_FALSE(before.empty());
+    const std::uint64_t missed = post(unique("刷新失败时发的"));
+    ASSERT_NE(missed, 0u);
+
+    // Both fail: each asks once, and the list keeps exactly what it showed.
+    proxy_->failPath("/statuses/friends_timeline");
+    std::size_t from = proxy_->size();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(proxy_->count("/statuses/friends_timeline", from), 1);
+    EXPECT_EQ(ids(*home->dataOfCells()), before);
+    expectFailureShown(kServerFailed);
+    from = proxy_->size();
+    ASSERT_NO_FATAL_FAILURE(older());
+    EXPECT_EQ(proxy_->count("/statuses/friends_timeline", from), 1);
+    EXPECT_EQ(ids(*home->dataOfCells()), before);
+    EXPECT_TRUE(w.busyHints().isEmpty());
+
+    // The next refresh brings the status, the next older load goes on from the last row.
+    proxy_->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectNoFailureShown();
+    const auto refreshed = ids(*home->dataOfCells());
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.front(), missed);
+    from = proxy_->size();
+    ASSERT_NO_FATAL_FAILURE(older());
+    const auto asked = proxy_->requestsTo("/statuses/friends_timeline", from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(param(asked[0], "max_id"), std::to_string(refreshed.back()));
+    const auto after = ids(*home->dataOfCells());
+    ASSERT_GT(after.size(), refreshed.size());
+    EXPECT_TRUE(std::equal(refreshed.begin(), refreshed.end(), after.begin()));
+    EXPECT_TRUE(allDifferent(after));
+}
+
 TEST_F(RefreshE2ETest, PollingGoesOnWhileTheServiceIsAwayOrHangsAndRecoversByItself)
 {
     MyWindowController& w = startWindow();
@@ -583,6 +687,7 @@
     proxy_->stop();
     auto polls = w.pollsCompleted();
     ASSERT_TRUE(waitUntil([&] { return w.pollsCompleted() >= polls + 3; }));
+    EXPECT_EQ(w.failureText(), kNoConnection);
     const std::uint64_t status = post(unique("服务回来以后"));
     ASSERT_TRUE(proxy_->start());
     ASSERT_TRUE(waitUntil([&] { return w.weiboListViewController()->latestEntityId() == status; }));
@@ -600,6 +705,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.weiboListViewController()->latestEntityId() == later; }));
     w.timer()->stop();
     ASSERT_TRUE(waitUntil([&] { return !w.isPolling(); }));
+    EXPECT_TRUE(waitUntil([&] { return w.failureText().isEmpty(); }));
     const auto shown = ids(*w.weiboListViewController()->dataOfCells());
     EXPECT_TRUE(allDifferent(shown));
 }
@@ -621,6 +727,7 @@
     auto asked = proxy_->requestsTo("/statuses/user_timeline", from);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(param(asked[0], "user_id"), "0");
+    expectFailureShown(kServerFailed);
 
     // Someone else's statuses that cannot be had: the tab keeps its user and what it showed, and says why.
     platform::ScriptedAlertResponder responder;
@@ -642,6 +749,7 @@
     asked = proxy_->requestsTo("/statuses/user_timeline", from);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(param(asked[0], "user_id"), "0");
+    expectNoFailureShown();
     ASSERT_FALSE(user->dataOfCells()->empty());
     for (const CellPtr& cell : *user->dataOfCells())
         EXPECT_EQ(cell->entityName(), QStringLiteral("李四"));
@@ -668,29 +776,25 @@
     ASSERT_NO_FATAL_FAILURE(finishStartup());
     commentOnDemo(unique("评论一条"));
     ASSERT_NO_FATAL_FAILURE(poll());
-    EXPECT_TRUE(w.failureText().isEmpty());
-    EXPECT_TRUE(testsupport::part<QWidget>(&w, "hintView")->isHidden());
+    expectNoFailureShown();
     const std::uint64_t unread = testsupport::part<LeftTab>(&w, "timelineComment")->unreadCount();
     ASSERT_GE(unread, 1u);
 
     // A 500 with an HTML page on a list, then a service that is gone: each says so, and no count changes.
     proxy_->failPath("/statuses/comments_to_me", "<html><body>502 Bad Gateway</body></html>");
     ASSERT_NO_FATAL_FAILURE(poll());
-    EXPECT_EQ(w.failureText(), QStringLiteral("更新失败：服务器出错 (500)"));
+    expectFailureShown(kServerFailed);
     EXPECT_EQ(testsupport::part<LeftTab>(&w, "timelineComment")->unreadCount(), unread);
     proxy_->clearFailures();
     proxy_->stop();
     ASSERT_NO_FATAL_FAILURE(poll());
-    EXPECT_EQ(w.failureText(), QStringLiteral("更新失败：无法连接到服务器"));
+    expectFailureShown(kNoConnection);
     EXPECT_EQ(testsupport::part<LeftTab>(&w, "timelineComment")->unreadCount(), unread);
-    EXPECT_FALSE(testsupport::part<QWidget>(&w, "hintView")->isHidden());
-    EXPECT_EQ(testsupport::part<QLabel>(&w, "busyHint")->text(), w.failureText());
 
     // A busy text goes in front of the failure while it lasts; the next success takes the failure away.
     ASSERT_TRUE(proxy_->start());
     ASSERT_NO_FATAL_FAILURE(refresh());
-    EXPECT_TRUE(w.failureText().isEmpty());
-    EXPECT_TRUE(testsupport::part<QWidget>(&w, "hintView")->isHidden());
+    expectNoFailureShown();
 }
 
 TEST_F(RefreshE2ETest, RefreshOfAListThatStillWaitsStartsNoSecondLoad)
@@ -806,36 +910,41 @@
     MyWindowController& w = startWindow();
     ASSERT_NO_FATAL_FAILURE(finishStartup());
     PXListViewController* home = w.weiboListViewController();
-    const auto before = ids(*home->dataOfCells());
-    ASSERT_FALSE(before.empty());
-    std::vector<std::uint64_t> made;
-    for (int i = 0; i < 130; ++i)
-        made.push_back(post(unique("一百三十条之一")));
-    ASSERT_NE(made.back(), 0u);
-
-    // The poll brings the newest 100, then the seam, then what was shown.
-    ASSERT_NO_FATAL_FAILURE(poll());
-    CellArray cells = *home->dataOfCells();
-    ASSERT_EQ(cells.size(), 100 + 1 + before.size());
-    auto* seam = dynamic_cast<SeamCell*>(cells[100].get());
-    ASSERT_NE(seam, nullptr);
-    EXPECT_EQ(cells[0]->entityId(), made.back());
-    EXPECT_EQ(cells[99]->entityId(), made[30]);
-    EXPECT_EQ(cells[101]->entityId(), before.front());
-    EXPECT_EQ(home->latestEntityId(), made.back());
+    ASSERT_NO_FATAL_FAILURE(pollWithGap());
 
     // Clicking it loads the 30 in between; the seam goes, nothing is shown twice.
     const std::size_t from = proxy_->size();
     home->listView()->selectRow(100);
     ASSERT_TRUE(waitUntil([&] { return home->seamLoadsCompleted() == 1; }));
     EXPECT_EQ(proxy_->count("/statuses/friends_timeline", from), 1);
-    cells = *home->dataOfCells();
-    const auto shown = ids(cells);
-    ASSERT_EQ(shown.size(), 130 + before.size());
-    EXPECT_TRUE(allDifferent(shown));
-    for (std::size_t i = 0; i < 130; ++i)
-        EXPECT_EQ(shown[i], made[129 - i]) << i;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin() + 130));
-    for (const CellPtr& cell : cells)
-        EXPECT_EQ(dynamic_cast<SeamCell*>(cell.get()), nullptr);
-}
+    expectGapFilled();
+}
+
+TEST_F(RefreshE2ETest, SeamWhoseLoadFailsStaysAndAskedTwiceMeanwhileLoadsTheRestOnce)
+{
+    MyWindowController& w = startWindow();
+    ASSERT_NO_FATAL_FAILURE(finishStartup());
+    PXListViewController* home = w.weiboListViewController();
+    ASSERT_NO_FATAL_FAILURE(pollWithGap());
+    const auto withSeam = ids(*home->dataOfCells());
+
+    // The load behind the click fails: every row is as it was, the seam among them.
+    proxy_->failPath("/statuses/friends_timeline");
+    home->listView()->selectRow(100);
+    ASSERT_TRUE(waitUntil([&] { return home->seamLoadsCompleted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectGap());
+    EXPECT_EQ(ids(*home->dataOfCells()), withSeam);
+
+    // Again, twice while the service hangs (directly: the row may still be selected): one load fills the gap.
+    proxy_->clearFailures();
+    const CellPtr seam = (*home->dataOfCells())[100];
+    const std::size_t from = proxy_->size();
+    proxy_->hold();
+    home->loadItemsAtSeam(seam);
+    home->loadItemsAtSeam(seam);
+    ASSERT_TRUE(waitUntil([&] { return proxy_->waiting() == 1; }));
+    proxy_->release();
+    ASSERT_TRUE(waitUntil([&] { return home->seamLoadsCompleted() == 2; }));
+    EXPECT_EQ(proxy_->count("/statuses/friends_timeline", from), 1);
+    expectGapFilled();
+}
